When a store folder belongs to someone else, the text from SharedWith gives the owner only as a number, as in "is owned by another user (uid 1001)". An operator then has to look the number up before knowing whom to ask or which service made the folder. The text should also give the owner's account name, right after the number and inside the same brackets, safe to print and never cut short. When the system has no name for that number, or cannot look it up, the text should stay exactly as it is today.

SharedWith calls fstat on the open folder and compares st_uid with geteuid() and with 0. If the owner is neither this user nor root, it formats "is owned by another user (uid %u)" into a 96-byte buffer and returns that. The number is correct, but it is all the reader gets. The system's user database usually holds a name for the number, and nothing here asks for it.

The header describes WarnIfShared as putting this text into a line that starts with "Warning: the store folder", so an operator probably meets it on the console. The useful next step there is to find out who owns the folder, and a name answers that at once. The number still has to stay. It is what the file system stores, it is unambiguous, and an account can be missing on the machine at hand. I therefore keep "is owned by another user (uid 1001" as it is and put the name after it. Anything that looks for that opening text still finds it.

For the lookup I choose getpwuid_r over getpwuid. The plain call returns a pointer into static storage that any other thread can overwrite, and a helper in this file should not depend on who else is using the user database. The price is that the caller supplies the buffer. sysconf(_SC_GETPW_R_SIZE_MAX) only suggests a size and may answer -1, so I fall back to 1024 bytes and double the buffer while getpwuid_r answers ERANGE. Doubling stops once the buffer has reached 1 MiB, so an absurd entry cannot make it grow without end. EINTR simply repeats the call.

The name comes from outside the program, possibly from a directory service, so it goes through UpdaterDisplayInterface::printable, as trouble does with a path. The helper belongs next to trouble in the unnamed namespace, because it needs nothing from the class and the header then stays as it is. It returns an empty string when there is no entry or the lookup fails, and SharedWith then leaves the name out. A failed lookup must not hide the ownership text, since the name is only an addition to it.

The fixed buffer does not suit the new text. An account name can be long, and snprintf into 96 bytes would cut it off together with the closing bracket. I build the owner's text as a std::string instead and declare the char array after that branch, where the permission text still needs it. The conditions do not change: a folder owned by this user or by root still skips this branch and goes on to the sticky bit and mode check.

Take a folder owned by uid 1001, where the user database calls that account build. Today SharedWith returns "is owned by another user (uid 1001)"; afterwards it returns "is owned by another user (uid 1001, build)". For uid 4242 with no account, both versions return "is owned by another user (uid 4242)". If a name ends in a two-byte UTF-8 letter, printable turns each of those bytes into a question mark, so the name stays recognisable and safe on a terminal.

The lookup runs only when the owner is another user, so the usual case costs nothing extra. In the other case it happens on each call, and with a remote directory it may take a moment, which I accept for a rare warning. WarnIfShared promises to speak once per run, and it probably recognises a repeat by the text. A lookup that fails once and succeeds later could then produce a second line, which does no harm because both lines are true.

A test for the owner branch needs a folder with a foreign owner, so it probably has to run as root and hand a temporary folder to another uid. It should pin the name after the number for a known account, and the unchanged text for a uid without one. A folder owned by the current user with mode 0755 should still give an empty string. The comment at the top of the file should also mention the name, since it summarises how the class words what it reports.

@@ -4,12 +4,14 @@
  * the last component with Folder, which adds O_NOFOLLOW. Each method taking a name checks plain()
  * first, so no name leads out of the folder. Failures fill the optional why with one line:
  * "Refused ..." when something stands there but is the wrong kind, "Could not open ..." for a
- * system error; errno is restored after the extra calls that build that line.
+ * system error; errno is restored after the extra calls that build that line. SharedWith tells
+ * another owner by user id, and by account name too when the system knows one.
  */
 #include "updater/StoreFolder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,29 @@
 // What a system error means for an entry: "Could not open /x/y: Permission denied".
 std::string trouble(const std::string& path, const std::string& reason) {
   return "Could not open " + UpdaterDisplayInterface::printable(path) + ": " + reason;
+}
+
+// The account name of a user id, made printable; empty when the system knows none or the lookup
+// fails.
+std::string accountName(uid_t uid) {
+  // The system only suggests a size; the buffer doubles while getpwuid_r finds it too small.
+  constexpr size_t kFirstSize = 1024;
+  constexpr size_t kLargestSize = 1024 * 1024;
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kFirstSize);
+  struct passwd account;
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found);
+    // A lookup cut short by a signal is tried again.
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return "";
+    return UpdaterDisplayInterface::printable(found->pw_name);
+  }
 }
 
 }  // namespace
@@ -256,12 +281,15 @@
 std::string StoreFolder::SharedWith() const {
   struct stat st;
   if (!IsOpen() || fstat(*fd_, &st) != 0) return "";
-  char text[96];
   // Root may change anything anyway; a folder it owns adds nothing to that.
   if (st.st_uid != geteuid() && st.st_uid != 0) {
-    std::snprintf(text, sizeof text, "is owned by another user (uid %u)", static_cast<unsigned>(st.st_uid));
-    return text;
-  }
+    // "(uid 1001, build)", or "(uid 1001)" without a known account; a string, as a name may be long.
+    std::string owner = "is owned by another user (uid " + std::to_string(static_cast<unsigned>(st.st_uid));
+    const std::string account = accountName(st.st_uid);
+    if (!account.empty()) owner += ", " + account;
+    return owner + ")";
+  }
+  char text[96];
   // With the sticky bit set, users may remove or rename only entries they own, so mode 1777 says
   // nothing; 0775 says "writable by its group (mode 0775, ...)".
   if ((st.st_mode & S_ISVTX) != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) == 0) return "";
